Double-clicking a column divider in the result and catalogue tables should show that column's texts whole. For a column whose long texts are shortened in the middle it does not: the list measures text already cut to the present width, so the column stays about as narrow as it was and is then kept as the user's width. A double-click there should size the column to its full texts, taken from the same rows the automatic fitting uses, but no wider than the table. The spare column should take up the difference. Automatic fitting and dragging should stay as they are.

The request concerns what happens when the user double-clicks a divider in a `VeskoListView`. In `on_header_notify` the code `HDN_DIVIDERDBLCLICKW` counts as `by_user`, so the column is marked in `user_sized_`. After that nothing else happens for this notification, because the block that hands out the spare width runs only for `HDN_ITEMCHANGEDW`. The new width itself is left entirely to the list view's built-in autosizing.

That autosizing is sound for ordinary text, but not for text that `elide` has shortened. `elide` takes the current column width, subtracts `MulDiv(12, dpi, 96)`, and replaces `wide_` with a version that fits in the remainder; `fill()` then copies that version. The list is owner-data, so it probably asks for the text of the visible items while it autosizes, and it gets the shortened string. The result depends on the width the column already has, which is circular.

An example at 96 dpi makes this concrete. Take a column 200 pixels wide with a text that needs 300 pixels. `elide` has room for 188 pixels, so the list sees a string of at most 188 pixels and autosizes to roughly that plus its own cell margins, which is about 200 again. The user sees no improvement. Since `user_sized_` is now true, `fit_to_texts` also takes the branch that keeps the present width, so the column is fixed at a width that nobody really chose.

The full text is available from `rows_->cell()`, and `fit_to_texts` already measures from there. Its formula is the widest text plus `MulDiv(14, dpi, 96)` for margins, with the `longest` sample as a lower bound. With that formula the same column gets 314 pixels. `elide` then has 302 pixels of room for a 300-pixel text, so nothing is cut. The margin of 14 against the 12 that `elide` subtracts is what makes the two agree.

One alternative is to have `elide` do nothing while the list autosizes, so that the built-in measurement sees whole strings. That needs a flag that is on exactly while the list does its work, and this class only learns of the double-click through a notification. I do not know for certain whether the list autosizes before or after it forwards that notification, so such a flag would rest on a guess. Measuring the rows directly does not.

The order of events still matters for the final width, so I check both cases. If the list autosizes first, the width set in `on_header_notify` comes last and stands. If the list autosizes afterwards, the column is already wide enough for `elide` to leave the texts alone, so the list measures whole strings for the rows on screen. The result is then close to the measured width, apart from the list's own margins. This should still be confirmed on a real window.

Another alternative is to clear the user mark on a double-click and call `fit_to_texts`. That would go through `fit_columns`, which caps columns of names at `fit_most` and may shrink them when the table is short of room. A user who double-clicks wants the text beyond that cap. The public comment on `on_header_notify` also says that a double-clicked column is the user's from then on, so I keep the mark.

There does need to be an upper limit. A text of 900 pixels would ask for 914, and in a table where `room()` gives 783 the divider would end up beyond the right edge, awkward to drag back. I limit the width to `room()`, which its declaration describes as the inside width less a vertical scroll bar's while there is none. In this example the column gets 783 pixels and `elide` shortens the text to 771, which is as much as the table can show at once.

Only columns that are shortened need this treatment. `elided_in_middle(column)` answers exactly that question, and the spare column has already returned earlier in the method. For any other column the list receives the text without shortening, so its own autosizing already works and I leave it alone. For those columns `on_header_notify` returns after setting the user mark, just as today.

The measuring code currently exists twice: both `elide` and `fit_to_texts` get a DC, select the list's font, measure, and put the font back. A third copy would be a poor way to add this. I therefore want a small file-local class that owns the DC and the selected font, plus helpers for the row range and for the width a column needs. They can be free functions in an unnamed namespace, so the header does not change. The private scratch string `cell_` is passed in by reference to keep its storage reused.

`fit_to_texts` has two ordering details that must survive. It returns before setting `fitting_` when there is no DC, so the flag is never left on. It also restores the font and releases the DC before any column width is set. Holding the measuring object in a `std::optional` and resetting it after the loop preserves the second point without nesting the whole loop in another block. The row range keeps its rule: every row up to `kFitEveryRowUpTo`, otherwise from the top visible row through one past the page.

Sharing that range has a visible effect on double-clicks. In a table of 100 rows the double-clicked column is measured by all 100, including those scrolled out of sight, so scrolling reveals no text that is cut merely because it was off screen. In a table of a million rows the cost stays at about one screenful. With an empty table and no `longest` sample the measured width is 0, and the code then sets no width. The same applies when `GetDC` fails.

Setting a width raises header notifications, so `fitting_` has to be on while the double-clicked column is resized, as it already is when the spare column changes. Because the nested `HDN_ITEMCHANGEDW` is then ignored, the spare column would not react by itself, so the double-click path has to call `give_spare_width` explicitly. The existing path for a live drag keeps doing this for `HDN_ITEMCHANGEDW`. The form window stores `user_widths()` and restores them later, so the double-clicked width is remembered in the same form as a dragged one.

A test with a real list view should use a column with `fit_most` set and a text wider than its cap, then pass `on_header_notify` an `NMHEADERW` with `HDN_DIVIDERDBLCLICKW`. It should check that `user_widths()` reports the measured text plus the margins, that `fill()` returns the text unshortened when its buffer is large enough, and that the spare column has what is left, down to its least width. A second case should use a text wider than the table and expect the width to equal the table's usable width. A third should double-click a column that is not shortened and check that the method changes no width itself. Existing checks of automatic fitting should give the same widths as before, since the formula and the row range are unchanged.

@@ -6,7 +6,8 @@
  * through give_spare_width(). The fitting_ flag stops the header notifications raised by the
  * code's own width changes from marking columns as user-sized, and quiet marks selection changes
  * made by the program. set_columns() must come before any fitting; until then fit_to_texts() does
- * nothing.
+ * nothing. A double-click on the divider of a column shortened in the middle sizes it to its whole
+ * texts, measured from the rows and not from what fill() hands out.
  */
 #include "hosts/win32/vesko_win32_controls.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "hosts/win32/list_columns.h"
@@ -24,6 +26,72 @@
 
 namespace korvint::hosts::win32 {
 using namespace korvint::ui;
+
+namespace {
+
+// A list's DC with the list's own font selected, so that the measured widths match the drawn text.
+// The old font is put back before the DC is released.
+class ListTextMeasure {
+ public:
+  explicit ListTextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  }
+  ~ListTextMeasure() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ListTextMeasure(const ListTextMeasure&) = delete;
+  ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+  // False when the list gave no DC: nothing can be measured then.
+  [[nodiscard]] bool ready() const { return dc_ != nullptr; }
+  [[nodiscard]] int width(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The rows from first up to, but not including, last.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The rows whose texts size the columns. Small tables measure every row. Larger ones measure from
+// the top visible row through one row past the page. With top 40 and 25 rows per page, that is
+// rows 40 to 65.
+RowRange rows_to_measure(const VeskoListView& table, const TableRows* rows) {
+  const std::size_t count = rows == nullptr ? 0 : rows->row_count();
+  if (count <= static_cast<std::size_t>(kFitEveryRowUpTo)) return {0, count};
+  const std::size_t first = table.topRow();
+  return {first, std::min(count, first + static_cast<std::size_t>(ListView_GetCountPerPage(table.hwnd())) + 1)};
+}
+
+// The pixels `column` needs to show its texts whole; 0 when there is none to measure. `cell` is a
+// scratch buffer.
+int needed_width(const ListTextMeasure& measure, const VeskoColumn& shape, int column, const TableRows* rows,
+                 RowRange range, int dpi, std::string& cell) {
+  // The list view's margins either side of a cell's text, and a pixel or two to spare.
+  const int margins = MulDiv(14, dpi, 96);
+  // The column's longest sample text, when set, gives a lower bound; columns that fit their rows
+  // then also measure the actual cells.
+  int needed = shape.longest.empty() ? 0 : measure.width(platform::win32::to_wide(shape.longest)) + margins;
+  if (rows != nullptr && fits_rows(shape))
+    for (std::size_t row = range.first; row < range.last; ++row) {
+      rows->cell(row, column, cell);
+      needed = std::max(needed, measure.width(platform::win32::to_wide(cell)) + margins);
+    }
+  return needed;
+}
+
+}  // namespace
 
 void VeskoListView::setRows(const TableRows* rows) {
   // Keeps a non-owning pointer, so the rows must stay alive while the list can still ask for
@@ -100,20 +168,13 @@
 void VeskoListView::elide(int column) const {
   // The list view would cut the text at its end; the middle goes instead.
   const int room = ListView_GetColumnWidth(list_, column) - MulDiv(12, dpi, 96);
-  HDC dc = GetDC(list_);
-  if (dc == nullptr) return;
-  // The list's own font is selected into the DC so that the measured widths match the drawn text.
-  // The old font is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  const std::function<int(std::wstring_view)> width_of = [dc](std::wstring_view text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
+  const ListTextMeasure measure(list_);
+  if (!measure.ready()) return;
+  const std::function<int(std::wstring_view)> width_of = [&measure](std::wstring_view text) {
+    return measure.width(text);
   };
   // Replaces wide_ in place with the shortened text that fill() then copies.
   wide_ = elide_middle<wchar_t>(wide_, room, width_of);
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
 }
 
 void VeskoListView::fill(NMLVDISPINFOW& info) const {
@@ -168,26 +229,11 @@
   const int columns = std::min(Header_GetItemCount(ListView_GetHeader(list_)), static_cast<int>(columns_.size()));
   std::vector<int> texts(static_cast<std::size_t>(std::max(columns, 0)));
   std::vector<int> user(texts.size());
-  HDC dc = GetDC(list_);
+  std::optional<ListTextMeasure> measure(std::in_place, list_);
   // Returns before fitting_ is set, so the flag is never left on.
-  if (dc == nullptr) return;
+  if (!measure->ready()) return;
   fitting_ = true;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-  // The list view's margins either side of a cell's text, and a pixel or two to spare.
-  const int margins = MulDiv(14, dpi, 96);
-  const auto width_of = [dc, margins](const std::string& text) {
-    const std::wstring wide = platform::win32::to_wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
-    return static_cast<int>(size.cx) + margins;
-  };
-  const std::size_t count = rows_ == nullptr ? 0 : rows_->row_count();
-  // Small tables measure every row. Larger ones measure from the top visible row through one row
-  // past the page. With top 40 and 25 rows per page, that is rows 40 to 65.
-  const bool every_row = count <= static_cast<std::size_t>(kFitEveryRowUpTo);
-  const std::size_t first = every_row ? 0 : topRow();
-  const std::size_t last =
-      every_row ? count : std::min(count, first + static_cast<std::size_t>(ListView_GetCountPerPage(list_)) + 1);
+  const RowRange range = rows_to_measure(*this, rows_);
   for (int column = 0; column < columns; ++column) {
     const VeskoColumn& shape = columns_[static_cast<std::size_t>(column)];
     // The user's widths, and those of columns that never fit, stay as they are.
@@ -197,19 +243,10 @@
       if (column != elided_column) user[static_cast<std::size_t>(column)] = ListView_GetColumnWidth(list_, column);
       continue;
     }
-    // The column's longest sample text, when set, gives a lower bound; columns that fit their rows
-    // then also measure the actual cells.
-    int text = shape.longest.empty() ? 0 : width_of(std::string(shape.longest));
-    if (fits_rows(shape))
-      for (std::size_t row = first; row < last; ++row) {
-        rows_->cell(row, column, cell_);
-        text = std::max(text, width_of(cell_));
-      }
-    texts[static_cast<std::size_t>(column)] = text;
+    texts[static_cast<std::size_t>(column)] = needed_width(*measure, shape, column, rows_, range, dpi, cell_);
   }
   // The font is restored and the DC released before any width is set.
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
+  measure.reset();
   const std::vector<int> widths =
       fit_columns(columns_.first(static_cast<std::size_t>(columns)), texts, user, room(), dpi);
   // Width is set only for columns the code sizes and only when it differs. The header
@@ -235,15 +272,26 @@
   // The spare column is never marked user-sized, since it always sizes itself.
   if (column == elided_column) return;
   if (by_user) user_sized_[static_cast<std::size_t>(column)] = true;
+  // A double-click on the divider of a shortened column asks for its texts whole. The list view
+  // measures only what fill() hands it, already cut to the present width, so the width is taken
+  // from the rows here. The other columns are left to the list view.
+  const bool show_whole = change.hdr.code == HDN_DIVIDERDBLCLICKW && elided_in_middle(column);
+  if (!show_whole && change.hdr.code != HDN_ITEMCHANGEDW) return;
+  // fitting_ is on so that the width changes made here do not come back as user changes.
+  fitting_ = true;
+  if (show_whole) {
+    int needed = 0;
+    if (const ListTextMeasure measure(list_); measure.ready())
+      needed = needed_width(measure, columns_[static_cast<std::size_t>(column)], column, rows_,
+                            rows_to_measure(*this, rows_), dpi, cell_);
+    // No wider than the list, so that the divider stays within reach.
+    needed = std::min(needed, room());
+    if (needed > 0) ListView_SetColumnWidth(list_, column, needed);
+  }
   // Another column's width changed: the spare column takes up the difference.
-  if (change.hdr.code == HDN_ITEMCHANGEDW && elided_column >= 0 &&
-      static_cast<std::size_t>(elided_column) < columns_.size()) {
-    // fitting_ is on so that the spare column's own width change does not come back here as a user
-    // change.
-    fitting_ = true;
+  if (elided_column >= 0 && static_cast<std::size_t>(elided_column) < columns_.size())
     give_spare_width(elided_column, spare_least_width(columns_[static_cast<std::size_t>(elided_column)], dpi));
-    fitting_ = false;
-  }
+  fitting_ = false;
 }
 
 std::vector<int> VeskoListView::user_widths() const {
